The matrix type box takes typed text, but a typed type counts only when it matches an item character for character. "中6保4", "6保4" or "中六保四" with a stray space silently falls back to 中六保五, so the user gets a different matrix from the one asked for. Please let typed names use digits, half or full width, in place of 四, 五 and 六. Spaces should not matter, the leading 中 should be optional, and a hyphen should do for 保, so that "6-4" works without an input method. Text that names no type must still mean 中六保五.

Today xzjz_type compares the typed text with each table text using plain string equality and returns 0 when nothing matches. The only spelling of a type that works is therefore the exact one in the table. For someone who picks an item from the list that is enough, but the tab passes the box's currentText to this function, and the header speaks of a typed text, so hand-written input has to be expected here.

The fallback is what makes the strict comparison costly. Type 0 is not an error value: it is 中六保五, a real matrix type. A user who types "中6保4" gets the same return value as one who chose 中六保五, and nothing in the result of xzjz_type tells the two apart. The run then probably goes ahead with sets of five numbers to cover where sets of four were wanted.

Take "中6保4" through the present lines. It differs from u"中六保四" in two characters, so the comparison fails for that row as for the others, and the function returns 0. With the new lines the text is read as the numbers 6 and 4, the row with u"中六保四" is read as 6 and 4 too, and the function returns that row's type, which is 1.

The second example is "4-4", which can be typed with no input method switched on. Today it matches no text and gives 0. After the change the missing 中 is accepted, the hyphen stands for 保, and the pair 4 and 4 equals the pair read from u"中四保四", so the result is 5. The same text with full-width digits and a full-width hyphen gives 5 as well.

An obvious shortcut would be to compare the typed numbers with the size and k columns already in the table. That does not work, because the names do not state those columns. The row for 中五保五 holds 6 and 5, exactly as the row for 中六保五 does, so "5保5" would find no row by its own numbers and "6保5" would fit two. The number after 中 is part of the name and not the size of a candidate.

Another way is to list more spellings next to each name. With two digit widths, an optional 中, several marks and free spacing, that list grows quickly and still misses combinations. It would also need a new field or a second table to be kept in step with matrix_types, whose row type is declared in the header. Reading the text by its parts covers the combinations with one rule and leaves the table's rows as they are.

So I read both sides with the same function. read_type_text turns a text into a type_numbers pair, and xzjz_type compares the typed pair with the pair read from each t.text. The table stays the only place where the names are written, and the names it holds are valid input by the same rule, so choosing an item from the box keeps giving the type it gives now.

This puts a small condition on the table: every text in it must be readable by read_type_text, and no two may name the same pair of numbers. Otherwise a row could never be found, or would be hidden by an earlier one. The current names meet both conditions. I state this in a comment above matrix_types, because whoever adds a row later would not guess it from the table alone.

The reader is a short walk over the characters with a part that says what may come next: an optional 中, a numeral, the mark, a second numeral, then the end. Whitespace is skipped at every step through QChar::isSpace, which also accepts the ideographic space a Chinese input method produces. Nothing is allocated, and each character is looked at once, so reading the table names again on every call costs next to nothing.

I keep the reader strict about everything else. "中6保" stops before the second numeral, "6保45" has a character after the end, and "6+4" has an unknown mark, so none of them gives a pair. Guessing a type out of such text would be a new silent mistake in place of the old one. These texts return 0, as they do at present.

A text that does not name a type needs a clear marker, and a pair of zeros serves for that. numeral_value gives 0 for any character that is not a numeral it knows, and a typed 0 counts as no numeral as well. xzjz_type returns 0 before the loop when the first number is 0. That early return also means an unreadable table text could never be matched by unreadable input.

A well-formed pair that no row carries is a different case. "7保5" and "5保6" are both read without trouble, but no table text has those numbers, so the loop ends and the function returns 0. The row without a text, which the header describes as the second phase of 中五保四, is still passed over by the t.text check. No typed text can therefore select type 4.

For callers, the signature and the fallback stay the same. The tests already expect "随便" to be treated as type 0, and it still is, since its first character is neither 中 nor a numeral. The header's remark that a typed text naming no type is 0 also remains correct; there are simply more ways to name a type. The one visible difference is that the looser spellings now return their own type.

A test should pin down each table name with its present type, then "中6保4", "6保4", "６－４" and " 中六 保四 " as 1, and "4-4" as 5. On the refusing side it should check that an empty text, "中", "6保", "6保45", "7保5" and "随便" all give 0. "中6保5" is a weak check, because 0 is also the fallback, so the cases that prove the reading must use types other than 0.

@@ -1,8 +1,92 @@
 #include "combination/matrix_cover.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The two numbers a type text names: 6 and 5 for 中六保五. Both are 0 when a text names none.
+// They are the name's numbers, not the table's size and k (中五保五 has candidates of six).
+struct type_numbers {
+    int32_t hit = 0;   // the number after 中
+    int32_t keep = 0;  // the number after 保
+    bool operator==(const type_numbers&) const = default;
+};
+
+// The value of one numeral of a type text: a Chinese numeral the names use, or a digit of half or
+// full width. 0 for any other character.
+int32_t numeral_value(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return int32_t(c - u'0');
+    if (c >= u'０' && c <= u'９')
+        return int32_t(c - u'０');
+    switch (c) {
+    case u'四':
+        return 4;
+    case u'五':
+        return 5;
+    case u'六':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Whether the character may stand between the two numbers: 保, or a hyphen of half or full
+// width, which needs no input method.
+bool is_keep_mark(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u'保' || c == u'-' || c == u'－';
+}
+
+// Reads a type text as it stands in the table or as a user types it: 中六保五, 中6保5, 6保5, 6-5.
+// Spaces count nowhere and the leading 中 may be left out; anything else makes it no type text.
+type_numbers read_type_text(QStringView text)
+{
+    enum class part { start, hit, mark, keep, end };
+    type_numbers read;
+    part next = part::start;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        switch (next) {
+        case part::start:
+            next = part::hit;
+            if (ch.unicode() == u'中')
+                continue;
+            [[fallthrough]];
+        case part::hit:
+            read.hit = numeral_value(ch);
+            if (read.hit == 0)
+                return {};
+            next = part::mark;
+            break;
+        case part::mark:
+            if (!is_keep_mark(ch))
+                return {};
+            next = part::keep;
+            break;
+        case part::keep:
+            read.keep = numeral_value(ch);
+            if (read.keep == 0)
+                return {};
+            next = part::end;
+            break;
+        case part::end:
+            return {};
+        }
+    }
+    return next == part::end ? read : type_numbers{};
+}
+
+} // namespace
+
+// A typed type is found by the numbers its text names, so every text here must be one that
+// read_type_text reads, and no two may name the same numbers.
 const std::array<tmatrix_type, 6> matrix_types{{
     {u"中六保五", 0, 6, 5, true},
     {u"中六保四", 1, 6, 4, true},
@@ -14,8 +98,11 @@
 
 int32_t xzjz_type(QStringView text)
 {
+    const type_numbers typed = read_type_text(text);
+    if (typed.hit == 0)
+        return 0;
     for (const tmatrix_type& t : matrix_types)
-        if (t.text && text == QStringView(t.text))
+        if (t.text && typed == read_type_text(QStringView(t.text)))
             return t.type;
     return 0;
 }
